The spell condition test leaves parts of its own rule unchecked. It is about the spell of the slot in use, but every case puts the spell in slot 0, so a check that always read the first slot would still pass. Some of the twelve spells have no case at all, and others are tried in only one place.

Please cover spells equipped in other slots. Also check each spell on the ground and in the air, with exactly its cost in the gauge and with one point less. A wrong slot, place or cost should then fail a test that names the case.

The test runs a table of cases. For each case it prepares the state, writes the case's spell into `EquippedSpells[0]`, sets `SkillGauge`, calls the case's `set` and compares `PlayerSpellAllowed(Player)` with `allowed`. The index 0 is fixed in the loop and `Case` has no member for a slot, so the table cannot describe a player who uses another slot. The fixture clears the player record, so `Player.slot` is 0 as well. An implementation that ignored the slot and always read the first entry would get the same answers as a correct one.

The second gap is in the places. The case for spell 1 is in the air and the case for spell 11 is on the ground, so neither of them alone shows that its spell is allowed in both places. Both also use a gauge of 4500, which says nothing about the exact cost of those spells. The boundary is written out for spell 0, where 1500 is allowed and 1499 is not. That pair is the right model, and I want the same pair for each spell.

For the slot, I append `int slot = 0;` as the last member of `Case`. The struct stays an aggregate, so existing rows that omit the value still mean slot 0 and need no rewriting. Putting the member next to `spell` would read slightly better, but every row would then have to change for a value that is nearly always 0. The loop sets `Player.slot` from the case and writes the spell into that entry of `EquippedSpells`. The fixture leaves spell 0 in the other slots.

That leftover spell 0 decides which slot cases are useful, because the right slot and slot 0 must give different answers. With spell 5 in slot 2 on the ground, the expected answer is false, while reading slot 0 would find spell 0 and allow it. In the air the two answers swap: spell 5 is allowed and spell 0 is refused. For the gauge I use spell 10 in slot 3 with 2999 points. That is one short of 6 x 500 but more than the 1500 points of spell 0, so taking the cost from the wrong slot also fails. Under the present lines none of these situations can be written in the table.

For the places, I prefer a separate test over more rows in the table. Twelve spells, two places and two gauge values give 48 checks, and as rows they would bury the cases about battles and sequences. A small array with a `ground` and an `air` value per spell states the rule directly, and two loops do the rest. I write the places out by hand because a computed expectation would probably just repeat the logic under test. The cost comes from `SpellTable[spell].cost`, multiplied by 500 as the case names do, so a change of a price does not break a test about the rule.

As an example, spell 0 on the ground is checked with 1500 points and expected to be allowed, then with 1499 and expected to be refused. In the air both values are refused, the first because of the place. Spell 11 is allowed at its exact cost both on the ground and in the air, and one point less refuses it in both. Spell 6 is expected on the ground only, because the new test clears `SpecialState`. Its case in the air during a special state stays in the table.

Each pass of the new test calls `SetUp` and `TearDown` and clears the enemy records, the gauge slots, the special state and the two sequence timers, so no other condition can cause a refusal. The new test sets none of those blockers, so it needs no reset at its end. A scoped trace gives the spell and the place, and the failed expectation itself tells whether the exact cost or the short gauge went wrong.

@@ -12,6 +12,7 @@
         bool air;
         void (*set)();
         bool allowed;
+        int slot = 0;  // the slot in use, which holds the spell; the others hold spell 0
     } cases[] = {
         {"spell 0 on the ground", 0, 1500, false, [] {}, true},
         {"spell 0 short of its 3 x 500", 0, 1499, false, [] {}, false},
@@ -47,6 +48,9 @@
         {"spell 6 in the air during a special state", 6, 4500, true, [] { SpecialState.active = 1; }, true},
         {"spell 1 in the air", 1, 4500, true, [] {}, true},
         {"spell 11 on the ground", 11, 4500, false, [] {}, true},
+        {"air spell 5 of slot 2 on the ground", 5, 4500, false, [] {}, false, 2},
+        {"air spell 5 of slot 2 in the air", 5, 4500, true, [] {}, true, 2},
+        {"spell 10 of slot 3 short of its 6 x 500", 10, 2999, false, [] {}, false, 3},
     };
     for (const Case& c : cases) {
         SetUp();
@@ -55,7 +59,8 @@
         memset(&SpecialState, 0, sizeof SpecialState);
         BossDefeatTimer = StageClearTimer = 0;
         if (c.air) Airborne(300);
-        EquippedSpells[0] = (uint8_t)c.spell;
+        Player.slot = (uint8_t)c.slot;
+        EquippedSpells[c.slot] = (uint8_t)c.spell;
         SkillGauge = (uint16_t)c.gauge;
         c.set();
         EXPECT_EQ(PlayerSpellAllowed(Player), c.allowed) << c.name;
@@ -63,3 +68,44 @@
     }
     BOSS_BATTLETIME = BossDefeatTimer = StageClearTimer = 0;
 }
+
+// Every spell on the ground and in the air, outside a special state: exactly its cost in the gauge
+// allows it in its own places, and one point less refuses it in both.
+TEST_F(AttackTest, EverySpellAllowedInItsPlacesFromItsExactCost)
+{
+    struct {
+        bool ground, air;
+    } places[SpellCount] = {
+        {true, false},  // spell 0
+        {true, true},   // spell 1
+        {true, false},  // spell 2
+        {true, false},  // spell 3
+        {false, true},  // spell 4
+        {false, true},  // spell 5
+        {true, false},  // spell 6
+        {true, false},  // spell 7
+        {true, false},  // spell 8
+        {true, false},  // spell 9
+        {true, false},  // spell 10
+        {true, true},   // spell 11
+    };
+    for (int spell = 0; spell < SpellCount; spell++) {
+        for (bool air : {false, true}) {
+            SetUp();
+            memset(EnemyRecords, 0, sizeof EnemyRecords);
+            memset(GaugeSlots, 0, sizeof GaugeSlots);
+            memset(&SpecialState, 0, sizeof SpecialState);
+            BossDefeatTimer = StageClearTimer = 0;
+            if (air) Airborne(300);
+            EquippedSpells[0] = (uint8_t)spell;
+            SCOPED_TRACE(testing::Message() << "spell " << spell << (air ? " in the air" : " on the ground"));
+            const bool allowed = air ? places[spell].air : places[spell].ground;
+            const int cost = SpellTable[spell].cost * 500;
+            SkillGauge = (uint16_t)cost;
+            EXPECT_EQ(PlayerSpellAllowed(Player), allowed) << "with its exact cost";
+            SkillGauge = (uint16_t)(cost - 1);
+            EXPECT_EQ(PlayerSpellAllowed(Player), false) << "one point short of its cost";
+            TearDown();
+        }
+    }
+}
